tls_bench takes whatever its two arguments happen to convert to. `2G` quietly measures a 2 MiB upload, `abc` an upload of zero bytes, and a round count of 0 leaves no rounds to summarise. A size too large to be counted in bytes overflows, and a third argument is ignored. The resulting figures look like a measurement but mean nothing. A size or round count that is not a usable positive whole number, or a surplus argument, should stop the program with an explanation and a failing exit code before anything is measured. Omitted arguments keep their defaults.

`main` reads the size with `std::atoll` and the round count with `std::atoi`, and neither result is checked. These functions convert the leading digits, ignore whatever follows them, and return 0 when there are no digits. The caller therefore cannot tell a number from a typing mistake. The size is then multiplied by 1048576 without a check that the product fits an `int64_t`, and `argc` is only compared with 1 and 2, so a third argument passes unnoticed.

The harm is that the output stays plausible. With `2G` as the first argument, `atoll` gives 2, so `size` is 2097152 bytes where the user probably wants 2 GiB, and an upload that small says little about sustained throughput. With `abc`, `mib` and `size` are both 0. `Upload` returns `cpu / gib`, and `gib` is presumably the size in GiB, so the CPU figures turn into infinities. With 0 rounds the summary has nothing to work on: a `Range` starts with `Low` at 1e30 and `High` at 0, and those starting values are probably what gets printed.

I want the check at the point where the arguments are read, before the temporary directory is made. `Upload` could refuse a bad size itself, but by then `2G` is already an ordinary 2 and the mistake can no longer be recognised. Clamping small values to 1 has the same weakness, because it replaces the user's request with another one and still prints a result. For a benchmark, no figure is better than a figure for something nobody asked for.

For the conversion I choose `std::strtoll`, because it reads the same decimal syntax as `atoll` and also reports where it stops. Leading blanks and a plus sign therefore keep working, so `+5` is still 5. `std::from_chars` would be stricter and would refuse both, which would be a change without a benefit here. Requiring `*end` to be the terminating zero rejects `2G`, `1e3` and also a number with a trailing blank. An empty argument converts to 0 and falls to the lower bound of 1, so it needs no condition of its own.

The upper bounds follow from how the values are used. The largest size is the `int64_t` maximum divided by 1048576, which is 8796093022207 MiB; one more would overflow the multiplication. The round count ends up in an `int`, and the loop counter probably is one too and has to step past the last round, so its bound is one below the `int` maximum. No separate `errno` check is needed: when the text exceeds the range of `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the allowed interval.

One small function can serve both arguments if it takes the name, the text and the bound, and stores the value only on success. The defaults 1024 and 3 then stay in place when an argument is omitted. On failure it prints which argument is wrong and the permitted range. For `2G` that reads `MiB per upload: "2G" is not a whole number from 1 to 8796093022207`, followed by the usage line. A surplus argument gets the usage line alone, since there is no single value to complain about.

The exit code is 1, the value `main` already returns when `mkdtemp` fails, so a script that checks for a non-zero status needs no special case. The comment at the head of the file describes the two arguments but says nothing about invalid ones, so it should state the new rule as well.

A check of this should pin down that `2G`, `abc`, `0`, `-1`, an empty text and 8796093022208 as the size each end with 1 and the message, and that the same holds for `0` and `x` as the round count. Three arguments should end with 1 as well. On the other side, no arguments must still mean 1024 MiB and 3 rounds, and `64 1` must still give a `size` of 67108864 bytes and a single round.

@@ -5,6 +5,10 @@
 // client's close_notify and the sink's answer (TLS), the TCP end (plain).
 //
 //   tls_bench [MiB per upload, default 1024] [rounds, default 3]
+//
+// Both are whole numbers from 1 up. Any other text, a number too large to
+// count with or a third argument prints the usage and ends with 1, before
+// anything is measured.
 //
 // The sink is a thread of this process (blocking OpenSSL server, or plain
 // recv), reading and dropping everything; the client sends 64 KiB chunks
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <string>
@@ -37,6 +42,12 @@
 using bench::Range;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kMiB = 1048576;
+// The largest arguments: the upload's bytes must fit an int64_t, and the
+// round counter, an int, must be able to step past the last round.
+constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() / kMiB;
+constexpr int64_t kMaxRounds = std::numeric_limits<int>::max() - 1;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -185,12 +196,32 @@
     return {Size / 1e6 / secs, cpu / gib, sinkCpu / gib, waits.Seconds / secs, sink.Cipher};
 }
 
+// Reads a whole number from 1 to Max that takes up all of Text. False, with
+// a line saying what is wrong, for anything else; Value is then unchanged.
+bool ReadCount(const char* What, const char* Text, int64_t Max, int64_t& Value) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long: refused below.
+    const long long number = std::strtoll(Text, &end, 10);
+    if (*end != '\0' || number < 1 || number > Max) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %lld\n", What, Text,
+                    static_cast<long long>(Max));
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int64_t size = mib * 1048576;
+    int64_t mib = 1024, roundCount = 3;
+    if (argc > 3 || (argc > 1 && !ReadCount("MiB per upload", argv[1], kMaxMib, mib)) ||
+        (argc > 2 && !ReadCount("rounds", argv[2], kMaxRounds, roundCount))) {
+        std::printf("usage: tls_bench [MiB per upload, default 1024] [rounds, default 3]\n");
+        return 1;
+    }
+    const int rounds = static_cast<int>(roundCount);
+    const int64_t size = mib * kMiB;
     char dir[] = "/tmp/tls_bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
